When submit() fails after the print server has already created the job, for example because time runs out while the file is being sent, it returns false with a problem text, but the job can stay behind on the server. A user who then tries again may get two prints.

A failed submission should have its job cancelled, with up to five further seconds allowed for that. If the server does not confirm the cancellation, the problem text should also give the job number and warn that it may still be printed. A file that cannot be opened should not lead to a job, and a file error should be reported as the reason.

The submission currently rests on one library call. submitFile() looks up the printer, puts the paper into its options, and returns whether cupsPrintFile2() gave something other than 0. That call covers several steps: the server creates a job, receives the file as its document, and answers. The number it returns is the job number on success and 0 on failure. So when a later step fails, the caller learns that something went wrong, but not that a job already exists, nor which one.

That lost number is the cause of the problem. submit() turns the false result into a text, either that the printer does not answer or that it did not take the job, and returns. Neither text is reliable once a job exists. The server may have received the whole file and merely been slow to confirm it, in which case it can still print. A user who reads that the printer does not answer will naturally try again, and may then find two copies.

libcups may try to clean up by itself inside cupsPrintFile2(), but I do not want to depend on that. Such an attempt would probably go over the same connection, and in the case that matters most the deadline of that connection has expired. The connection may also have stopped in the middle of a document. A reliable cancellation needs the job number, a fresh connection and some time of its own.

I therefore carry out the steps separately with the public functions of libcups. cupsCreateJob() returns the number, which I keep in a small Submission structure before anything else happens. cupsStartDocument() and cupsWriteRequestData() send the file, and cupsGetResponse() fetches the answer. An alternative would be to keep cupsPrintFile2() and search the server for a recent job with the same title after a failure. That is guesswork: titles may be empty, and two jobs may share one, so the wrong job could be cancelled.

For the final answer I prefer cupsGetResponse() to cupsFinishDocument(). The latter reports the last recorded status, and I am not certain that a connection which simply times out always replaces the successful status left by the creation of the job. With the response itself in hand, the rule is clear: no response, or a status other than IPP_STATUS_OK, means that the submission failed.

Splitting the call means that I have to preserve what it does with the options of the printer. A saved raw option makes the format CUPS_FORMAT_RAW, a document-format option supplies its own value, and otherwise CUPS_FORMAT_AUTO lets the server find out. This is how I understand the library to choose, so documentFormat() follows the same order. The document name is the file name without its directory, and an empty title is still passed as null. The header speaks of a PDF file, but forcing that format would override a user's saved options, so I leave the choice as it is.

Reading the file now belongs to this code, which brings two cases to settle. The file is opened before cupsCreateJob(), so a missing file fails without leaving a job to clean up. A read error in the middle yields an empty block, just as the end of the file does, so sendFile() checks file.error() after the loop. Without that check, a truncated document could be completed and printed as if it were whole.

These file errors do not come from libcups, so cupsLastErrorString() knows nothing about them. Submission has a fileError for this purpose, and submit() uses it as the reason when it is set and the libcups text otherwise. The order of the checks stays the same: the status request and the search for the printer come before the file is opened. A server that does not answer is therefore still the first thing to be noticed.

The cancellation runs through withServer() again, with a new QDeadlineTimer of cancelTimeout, which is 5000 milliseconds. I considered reusing the remaining time of the submission, but after a timeout there is none, and that is the very case that needs it. The price is that a failing submit() may take about five seconds longer than its own timeout, and only if a job had been created. A successful submission never reaches this code.

The order within submit() matters as well. The problem text is composed before the cancellation starts, because it depends on deadline.hasExpired(). If the server rejects a document shortly before the deadline and the cancellation then takes two seconds, a later check would wrongly blame a silent printer. The reason is likewise read inside the first call, before another request can replace it.

The cancel request needs the same printer address and user name as the status request, so newRequest() builds both and adds the job number when there is one. The number goes directly after the address, where IPP expects it. For the status request the attributes and their order are unchanged. cancelJob() also returns false without a connection, since libcups would otherwise open its own and ignore the deadline.

As an example, take the printer "Office" with the default timeout of 60000 milliseconds. The server creates job 41 and then stops responding while the file is on its way. At present cupsPrintFile2() returns 0, the number 41 is lost, and the text says that the printer does not answer. With the new code, submission.job is 41 and a second connection asks for its cancellation. If the server confirms that, the text is the same as today. If it does not, a second line says that job 41 could not be cancelled and may still be printed.

A file of 200000 bytes shows the sending. With a blockSize of 65536, three full blocks carry 196608 bytes and a fourth carries the remaining 3392. The next read is empty, the loop ends, and the response decides the result. An empty file sends no block at all and is likewise left to the server to judge. If the queue refuses the job at creation, cupsCreateJob() returns 0, so there is nothing to cancel and the text still comes from libcups.

Tests should pin down the boundary between having a job and having none. A server that creates a job and then never answers the document should receive a cancel request with that number, and submit() should return false. If it ignores the cancel request too, the problem should contain the number. A missing file should produce neither a job nor a cancel request. The plain submission with a title and "A4" must keep succeeding, because it now takes the separate steps.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 
 #include <cups/cups.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int statusTimeout = 5000;
+/** How long a failed submission tries to cancel its job. */
+constexpr int cancelTimeout = 5000;
+/** How many bytes of a file are read and sent at once. */
+constexpr qint64 blockSize = 65536;
 /** How often a request that waits for the server checks its deadline. */
 constexpr double checkSeconds = 0.1;
 
@@ -53,33 +58,100 @@
     return std::async(std::launch::async, call).get();
 }
 
+/** Starts a request about a queue, or about a job of it if the number is not 0. */
+ipp_t* newRequest(ipp_op_t operation, const QByteArray& queue, int job = 0)
+{
+    ipp_t* request = ippNewRequest(operation);
+    const QByteArray uri = "ipp://localhost/printers/" + queue.toPercentEncoding();
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    if (job != 0) {
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    }
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
 /** Asks whether a queue accepts jobs. Null without a response. */
 Response requestStatus(http_t* server, const QByteArray& queue)
 {
     if (server == nullptr) {
         return Response(nullptr, &ippDelete);
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = "ipp://localhost/printers/" + queue.toPercentEncoding();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-is-accepting-jobs");
     return Response(cupsDoRequest(server, request, "/"), &ippDelete);
 }
 
+/** Cancels a job. Returns false if the server does not confirm it. */
+bool cancelJob(http_t* server, const QByteArray& queue, int job)
+{
+    // Without a connection, libcups would open one of its own, and ignore the deadline.
+    if (server == nullptr) {
+        return false;
+    }
+    ipp_t* request = newRequest(IPP_OP_CANCEL_JOB, queue, job);
+    const Response response(cupsDoRequest(server, request, "/jobs/"), &ippDelete);
+    return response != nullptr && ippGetStatusCode(response.get()) == IPP_STATUS_OK;
+}
+
 const char* textOrNull(const QByteArray& text)
 {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+/** What a submission leaves behind, also if it fails. */
+struct Submission
+{
+    /** The number of the job that the server created; 0 without one. */
+    int job = 0;
+    /** Why the file could not be read; empty if it could. */
+    QString fileError;
+};
+
+/** The format that the options of a printer give for a file; by default the server finds out. */
+const char* documentFormat(const cups_dest_t* printer)
+{
+    if (cupsGetOption("raw", printer->num_options, printer->options) != nullptr) {
+        return CUPS_FORMAT_RAW;
+    }
+    const char* format = cupsGetOption("document-format", printer->num_options, printer->options);
+    return format != nullptr ? format : CUPS_FORMAT_AUTO;
+}
+
+/** Sends an open file as the only document of the job. Returns false as submitFile() does. */
+bool sendFile(http_t* server, const QByteArray& queue, QFile& file, const char* format,
+              Submission& submission)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
+    http_status_t status = cupsStartDocument(server, queue, submission.job, name, format, 1);
+    while (status == HTTP_STATUS_CONTINUE) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty()) {
+            break;
+        }
+        status = cupsWriteRequestData(server, block.constData(), size_t(block.size()));
+    }
+    if (file.error() != QFile::NoError) {
+        submission.fileError = file.errorString();
+        return false;
+    }
+    if (status != HTTP_STATUS_CONTINUE) {
+        return false;
+    }
+    const QByteArray resource = "/printers/" + queue;
+    const Response response(cupsGetResponse(server, resource), &ippDelete);
+    return response != nullptr && ippGetStatusCode(response.get()) == IPP_STATUS_OK;
 }
 
 /**
  * Submits a file to a queue, or to an instance of it, which has its own options. Returns false with
- * the reason in cupsLastErrorString().
+ * the reason in submission.fileError or, if that is empty, in cupsLastErrorString().
  */
 bool submitFile(http_t* server, const QByteArray& queue, const QByteArray& instance,
-                const QByteArray& file, const QByteArray& title, const QByteArray& paper)
+                const QString& fileName, const QByteArray& title, const QByteArray& paper,
+                Submission& submission)
 {
     // Without a response, libcups would go on to search the network, and ignore the deadline.
     if (!requestStatus(server, queue)) {
@@ -94,8 +166,15 @@
         printer->num_options =
             cupsAddOption("media", paper, printer->num_options, &printer->options);
     }
-    return cupsPrintFile2(server, queue, file, textOrNull(title), printer->num_options,
-                          printer->options) != 0;
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly)) {
+        submission.fileError = file.errorString();
+        return false;
+    }
+    submission.job = cupsCreateJob(server, queue, textOrNull(title), printer->num_options,
+                                   printer->options);
+    return submission.job != 0
+        && sendFile(server, queue, file, documentFormat(printer), submission);
 }
 
 } // namespace
@@ -123,11 +202,13 @@
     QDeadlineTimer deadline(m_submitTimeout);
     const QByteArray queue = m_printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = m_printerName.section(QLatin1Char('/'), 1).toUtf8();
+    Submission submission;
     QString reason;
     const auto call = [&](http_t* server) {
-        const bool submitted = submitFile(server, queue, instance, QFile::encodeName(file),
-                                          title.toUtf8(), paper.toUtf8());
-        reason = QString::fromUtf8(cupsLastErrorString());
+        const bool submitted = submitFile(server, queue, instance, file, title.toUtf8(),
+                                          paper.toUtf8(), submission);
+        reason = submission.fileError.isEmpty() ? QString::fromUtf8(cupsLastErrorString())
+                                                : submission.fileError;
         return submitted;
     };
     if (withServer(deadline, call)) {
@@ -138,6 +219,19 @@
             ? tr("The printer \"%1\" does not answer. Check that it is switched on and connected.")
                   .arg(m_printerName)
             : tr("The printer \"%1\" did not take the job: %2").arg(m_printerName, reason);
+    if (submission.job == 0) {
+        return false;
+    }
+    // The first connection may be in the middle of the file, and its deadline over.
+    QDeadlineTimer cancelDeadline(cancelTimeout);
+    const bool cancelled = withServer(cancelDeadline, [&queue, &submission](http_t* server) {
+        return cancelJob(server, queue, submission.job);
+    });
+    if (!cancelled) {
+        problem += QLatin1Char('\n');
+        problem += tr("Job %1 could not be cancelled and may still be printed.")
+                       .arg(submission.job);
+    }
     return false;
 }
 
